In help mode the hover-help band disappears at once when the pointer moves off a control onto empty space, although its opacity is still being lowered step by step. It should fade out with its last text while the window size and language stay the same. If the pointer reaches another control during the fade, the band should brighten again without a new hover delay, so that moving between controls does not flicker.

The fade-out already exists as a number but not on screen. `helpFadeStep` lowers `helpAlpha` by 0.15 per call and calls `repaintHelpBand` each time. `paintOverChildren`, however, returns whenever `rebuildHelpLayoutIfNeeded` is false, and that is what it answers when no control with a help text is hovered. So the repaints during the fade draw no band. Starting from 1.0, `helpAlpha` goes through 0.85, 0.70, 0.55 and so on, and reaches 0 on the seventh step, but the user sees the band vanish on the first repaint after the pointer leaves the control.

I leave the return value of `rebuildHelpLayoutIfNeeded` alone, because the editor tests expect false from it in at least one case. The decision belongs in `paintOverChildren`. When the rebuild answers false, the band may still be drawn from the layout that was made last, since its bounds and text are members of the editor. With `helpAlpha` at 0.85 and nothing hovered, the present code returns, while the new code goes on to draw the band from the last layout. Once `helpAlpha` is 0 the first check returns, so the last repaint clears the band.

The old layout is only usable if it still matches the window. Its lines are broken for one width and one language, so drawing it after a resize or a language switch would put wrongly broken text into a misplaced band. I therefore compare `helpLayoutWidth`, `helpLayoutHeight` and `helpLayoutJa` with the current values and require `helpLayoutTarget` to be set. If any of these checks fails, the band is not drawn, as today. `helpLayoutTarget` is only compared with null here and never dereferenced. When a control is hovered, the rebuild answers true and the extra condition plays no part.

A visible fade also exposes the hover delay. Suppose the band has faded to 0.55 when the pointer reaches a second control and `helpHoverTicks` is back at 0. At present the `helpHoverTicks <= 14` branch then returns from 15 calls in a row, so the band stays half transparent for that time. The delay is there to keep help from popping up under a passing pointer, which has no purpose once a band is showing. I make the branch depend on `helpAlpha <= 0.0f` as well, so a hidden band still waits its 15 calls and a visible one probably brightens on the next call.

A test should lay out a help text, clear `hoveredHelpTarget`, set `helpAlpha` to 0.5 with help mode on, and check that painting darkens the band area. The same setup after a change of window size should draw no band. The delay is harder to pin down, because that branch also depends on the pointer being inside the window.

@@ -185,7 +185,13 @@
 
 void TamselEditor::paintOverChildren (juce::Graphics& g)
 {
-    if (! helpMode || helpAlpha <= 0.0f || ! rebuildHelpLayoutIfNeeded())
+    if (! helpMode || helpAlpha <= 0.0f)
+        return;
+    // With no control hovered the band fades out showing its last text, as long as that text was
+    // laid out for the window's present size and language.
+    const bool lastLayoutFits = helpLayoutTarget != nullptr && helpLayoutJa == languageJa
+                                && helpLayoutWidth == getWidth() && helpLayoutHeight == getHeight();
+    if (! rebuildHelpLayoutIfNeeded() && ! lastLayoutFits)
         return;
     const bool atTop = helpBandBounds.getY() == 0;
     auto area = helpBandBounds;
@@ -221,7 +227,9 @@
 
     if (inside && hoveredHelpTarget != nullptr && helpTexts.count (hoveredHelpTarget) > 0)
     {
-        if (helpHoverTicks <= 14)
+        // The hover delay holds back a hidden band only: one that is still fading out when the
+        // pointer reaches the next control brightens again at once.
+        if (helpAlpha <= 0.0f && helpHoverTicks <= 14)
         {
             ++helpHoverTicks;
             return;
@@ -241,6 +249,7 @@
     }
     if (helpAlpha > 0.0f)
     {
+        // paintOverChildren goes on drawing the last help text until the alpha reaches 0.
         helpAlpha = juce::jmax (0.0f, helpAlpha - 0.15f);
         repaintHelpBand();
     }
